The feedback tests check typical values but skip several limits and invalid inputs, so an off-by-one or a careless name lookup could pass unnoticed. Please cover these cases:
- status text of exactly 55 characters that takes more bytes, and a three-byte character at the cut
- questions, boxes and waits of a feedback without a window, and a time-out check there that cannot pass on a stale flag
- a wait just over five seconds
- unknown automatic answers in both directions
- elapsed seconds right at a second boundary, also across the clock's wrap
- control names that are empty or only nearly right

Program behaviour stays as it is.

I expect the program to be right in each of these places. What is weak is the choice of inputs. Several checks sit comfortably to one side of a limit, so a wrong comparison or a wrong rounding would give the same result as the right one. I want inputs that sit on the limit, or one step beyond it, and names and codes that have to be turned away.

The status text is a good example. The present multi-byte check uses 54 letters and two "\u00E4", which is 56 characters and has to be cut. An implementation that compares the byte length with 55 to decide whether to cut, and then cuts by characters, passes that check. With 54 letters and a single "\u00E4" the text has 55 characters in 56 bytes. It must stay whole, while the byte comparison would append " ... " to it. I also put two "\u20AC" at the cut, because each takes three bytes, and code that only handles two-byte letters would split one.

The feedback without a window is asked one question through askQuestion and then given a time-out. The header promises more than that: without a window nothing is asked, and the waits end at once. So askUser and showBox should also answer mbNone, and waitMs, waitMsUnless and waitMsTimer2 should simply return. To make sure that these waits do not quietly fall back on the installed window, I check that its processCalls is still 0 and that it has no box. If such a wait ran on the fixture's window, processEvents would have counted its calls.

The time-out check there has a weakness of its own. It expects gTimer1Elapsed to be true after windowless.startTimeout(1000), but nothing near it clears the flag first. An earlier wait through another feedback in the same test probably leaves it set, in which case the check would pass even if startTimeout did nothing. Setting the flag to false right before the call makes the result depend on startTimeout alone. The flag belongs to the shared state, which the fixture resets for each test, so the assignment does not reach other tests.

For the long wait, the present inputs are 5000, which is not told, and 60000, which is told as 60 s. Both are whole seconds, so neither says anything about rounding, and any threshold between the two would pass. The header says that a part of a second is counted whole. With 5001 the line must therefore read "the answer may take up to 6 s", whereas a truncating division would give 5 s and a threshold that is too high would give no line. I add 6000 next to it, which must also give 6 s, because code that always adds one second would say 7.

AutoAnswerFromWord is checked with the six known words, ABORT and the empty word. I add "YESNO", which begins with a valid word, and "MAYBE", which resembles none, and both must give mbNone. I do not add a lower-case word. The header lists the words in capitals and calls any other word 0, but whether the command line is meant to be lenient about case is a separate question that I would rather not settle here.

The way back, AutoAnswerWord, is not exercised by this test at all. The existing table already holds the pairs, so I reuse it: every row with a code other than mbNone must give its word again. The codes without a word are mbNone, mbAbort, 8 and -1. mbAbort is the interesting one, since it is a real message-box result that cannot be preset, and 8 and -1 lie just outside the range of result codes. All four must give an empty string.

checkElapsedSeconds counts second boundaries rather than full seconds. Across the wrap the mark is 0xFFFFFF00, which lies 40 ms into its second, and the only later moment checked is 0x400, or 1024, which is 1280 ms after the mark. The sum of 1320 is far past the first boundary. At 703 the elapsed time is 959 ms and the sum is 999, so the answer must be false. At 704 the sum is exactly 1000 and the answer must be true. A comparison that is off by one, or a wrap handled slightly wrongly, shows at one of these two moments but not at 1024.

I also add a mark that lies exactly on a boundary, at 20000. The boundary under the mark must not count, so a question for one second is false at once and still false at 20999. It becomes true at 21000, where two seconds are still refused. These checks rely on a true answer leaving the mark where it is, which follows from the header, since only a call with reset remembers a new time.

The names of controls are matched whole and in their exact case, and their spelling invites mistakes: mnubar2 is an entry while "mnuBar2" is not, and SetTestpoints is a button while "SetTestPoints" is not. I pair each near miss with the real constant, so a test fails both when the lookup becomes lenient and when it refuses the right name. The empty string belongs here as well, because an array with an empty view at its end would accept it. mnuProtocol is a declared constant but names a menu of the bar, so it must be refused as an entry.

FakeMainWindow overrides the same methods and keeps maps of what it was told, so it needs a check of its own. A refused name must not appear in menuCheck, menuVisible or toolTips, or a test that catches the exception would later read a record of something the window never accepted. Reading an entry that was never set must give false and leave menuCheck empty too.

I considered building one large table for all of these limits, but the calls share no form, and a failure would be harder to read. Keeping each case beside the check it sharpens lets the existing explanation serve both, and only the name checks get tests of their own. I leave out inputs whose result the headers do not state, such as a wait of 0 ms or a negative byte count at a load start, since a check there would only record a guess.

@@ -45,6 +45,13 @@
     // expected text keeps the 55th character whole, which a cut by bytes would split.
     InstalledFeedback().showStatus(std::string(54, 's') + "\u00E4\u00E4");
     EXPECT_EQ(window.statusText, std::string(54, 's') + "\u00E4 ... ");
+    // With one such letter the text has 55 characters in 56 bytes, so it is not over the limit.
+    const std::string fiftyFiveWide = std::string(54, 's') + "\u00E4";
+    InstalledFeedback().showStatus(fiftyFiveWide);
+    EXPECT_EQ(window.statusText, fiftyFiveWide);
+    // A character of three bytes at the cut stays whole as well.
+    InstalledFeedback().showStatus(std::string(54, 's') + "\u20AC\u20AC");
+    EXPECT_EQ(window.statusText, std::string(54, 's') + "\u20AC ... ");
     InstalledFeedback().showStatus("");
     EXPECT_EQ(window.statusText, "");
 }
@@ -140,6 +147,16 @@
     Feedback windowless;
     windowless.showStatus("nowhere");
     EXPECT_EQ(windowless.askQuestion("Overwrite?", "File"), mbNone);
+    EXPECT_EQ(windowless.askUser("Go on?", vbYesNo), mbNone);
+    EXPECT_EQ(windowless.showBox("Done", vbOKOnly, "File"), mbNone);
+    // The waits return at once and do not fall back on the installed window's events.
+    windowless.waitMs(300);
+    windowless.waitMsUnless(300, [] { return false; });
+    windowless.waitMsTimer2(300);
+    EXPECT_EQ(window.processCalls, 0);
+    EXPECT_TRUE(window.boxes.empty());
+    // Cleared first, since an earlier wait may have left the flag set.
+    gTimer1Elapsed = false;
     windowless.startTimeout(1000);
     EXPECT_TRUE(gTimer1Elapsed);
 }
@@ -271,6 +288,13 @@
     EXPECT_TRUE(window.told.empty());
     InstalledFeedback().tellLongWait("the answer", 60000);
     EXPECT_EQ(window.told, (std::vector<std::string>{"the answer may take up to 60 s"}));
+    // One millisecond over the limit is told, and the begun sixth second counts whole. Six full
+    // seconds give the same number.
+    window.told.clear();
+    InstalledFeedback().tellLongWait("the answer", 5001);
+    InstalledFeedback().tellLongWait("the answer", 6000);
+    EXPECT_EQ(window.told,
+              (std::vector<std::string>{"the answer may take up to 6 s", "the answer may take up to 6 s"}));
 }
 
 TEST_F(FeedbackTest, WarningsYieldToCancelAndInformationToActionCommands)
@@ -324,6 +348,17 @@
                           {"YES", 6}, {"NO", 7},     {"ABORT", 0}, {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(AutoAnswerFromWord(c.word), c.code) << c.word;
+    for (const char* word : {"YESNO", "MAYBE"})
+        EXPECT_EQ(AutoAnswerFromWord(word), mbNone) << word;
+
+    // The way back gives each word again, and nothing for a code that cannot be preset.
+    for (const auto& c : cases) {
+        if (c.code != mbNone) {
+            EXPECT_EQ(AutoAnswerWord(c.code), c.word) << c.code;
+        }
+    }
+    for (const int answer : std::initializer_list<int>{mbNone, mbAbort, 8, -1})
+        EXPECT_EQ(AutoAnswerWord(answer), "") << answer;
 }
 
 TEST_F(FeedbackTest, ProgressBarAndCounter)
@@ -605,8 +640,23 @@
     // / 1000 = 1 boundary.
     window.manualClock.set(0xFFFFFF00u); // across the wrap of the millisecond counter
     InstalledFeedback().checkElapsedSeconds(1, true);
+    // 703 and 704 are 959 and 960 ms after the mark, which gives the sums 999 and 1000.
+    window.manualClock.set(703);
+    EXPECT_FALSE(InstalledFeedback().checkElapsedSeconds(1, false));
+    window.manualClock.set(704);
+    EXPECT_TRUE(InstalledFeedback().checkElapsedSeconds(1, false)) << "the boundary itself";
     window.manualClock.set(0x00000400u);
     EXPECT_TRUE(InstalledFeedback().checkElapsedSeconds(1, false));
+
+    // A mark that lies on a boundary does not count that boundary.
+    window.manualClock.set(20'000);
+    EXPECT_FALSE(InstalledFeedback().checkElapsedSeconds(1, true));
+    EXPECT_FALSE(InstalledFeedback().checkElapsedSeconds(1, false));
+    window.manualClock.set(20'999);
+    EXPECT_FALSE(InstalledFeedback().checkElapsedSeconds(1, false));
+    window.manualClock.set(21'000);
+    EXPECT_TRUE(InstalledFeedback().checkElapsedSeconds(1, false));
+    EXPECT_FALSE(InstalledFeedback().checkElapsedSeconds(2, false));
 }
 
 // Has no window member, since each of its tests creates the stub it needs.
@@ -627,6 +677,32 @@
     EXPECT_NO_THROW(window.setToolTip(controls::RefreshButton, "tip"));
 }
 
+// Names match whole and in their exact case, so each near miss stands beside the real name.
+TEST_F(WindowStubTest, ANameThatOnlyResemblesAControlThrows)
+{
+    test::WindowStub window;
+    EXPECT_THROW(window.setMenuChecked("", true), std::invalid_argument);
+    EXPECT_THROW(window.setToolTip("", "tip"), std::invalid_argument);
+    EXPECT_THROW(window.setMenuVisible("mnuBar2", true), std::invalid_argument);
+    EXPECT_NO_THROW(window.setMenuVisible(controls::mnubar2, true));
+    EXPECT_THROW(window.setToolTip("SetTestPoints", "tip"), std::invalid_argument);
+    EXPECT_NO_THROW(window.setToolTip(controls::SetTestpoints, "tip"));
+    EXPECT_THROW(window.menuChecked(controls::mnuProtocol), std::invalid_argument) << "a menu of the bar is no entry";
+}
+
+// The fake window refuses a name before it records anything under it.
+TEST_F(WindowStubTest, TheFakeWindowRecordsNoRefusedName)
+{
+    FakeMainWindow window;
+    EXPECT_THROW(window.setMenuChecked("mnuexit", true), std::invalid_argument);
+    EXPECT_THROW(window.setMenuVisible("mnuexit", true), std::invalid_argument);
+    EXPECT_THROW(window.setToolTip("cancel", "tip"), std::invalid_argument);
+    EXPECT_FALSE(window.menuChecked(controls::mnuExit)) << "an entry never set is unchecked";
+    EXPECT_TRUE(window.menuCheck.empty());
+    EXPECT_TRUE(window.menuVisible.empty());
+    EXPECT_TRUE(window.toolTips.empty());
+}
+
 // A test window that overrides only what its test looks at; the rest does nothing.
 TEST_F(WindowStubTest, ATestOverridesOnlyWhatItChecks)
 {
